When a damaged plan is refused because of one of its elements or its display window, the reason stays vague. It can say that a field is missing or out of range, that the line width or visibility is invalid, or that a vertex circle is invalid, but not which of these applies or which value is at fault. For these refusals the reason should go on to say what is wrong: a missing entry, a wrong type, or the offending number and its limits. The present wording should stay at the front, and the same files must be accepted and refused as today.

The checks in this reader are strict, but most of them answer with a bool. Field::read, readNumbers, readCommon and readCircle each know exactly which test failed, and each reduces that to false. By the time readElement or the window check builds a text for the user, the detail is gone, so the text can only list the possibilities.

The texts show it. A field gives "缺失或超出范围", which covers an absent key, a string where a number belongs, a list of the wrong length and a coordinate past the limit. The line width and visibility share one sentence although they are two separate keys. A vertex circle is worst off: its centre, radius, marks, width and visibility all end in "顶点圆无效", without even saying which circle is meant.

The reason matters because it reaches the user: the operation frame passes it through PlanFile::refusal into the status tip. A plan is readable JSON, so somebody who knows that the second number of "second" is too large can find it and judge whether the file is worth repairing.

readElement already uses a convention that fits: it returns a QString, and an empty one means acceptance. I extend that convention down to the small readers, so each returns either an empty text or what it found wrong. An enum of causes would be the other obvious route, but it could not carry the refused number, its bounds or its position in a list without extra output parameters, and every caller would have to translate it.

The tests on type and range should stand in one place. typeProblem separates an undefined value from one of another type, and readNumber adds the finite and range tests with both bounds included. readNumbers checks that it has an array of the right length and then calls readNumber for each entry, reporting the first one refused, counted from 1. finiteWithin has no work left after that, so it goes.

readNumbers takes a single limit on the absolute value today. If I kept that, a refused size of 3000000 would be reported against a range starting at -2000000, although a negative side is refused as well. With separate low and high bounds, "size" can ask for 0 to twice kMaxCoordinate and "inputs" for 0 to kMaxElements. The texts then state the real limits, and the separate tests for negatives in those two readers become unnecessary. Points pass the negated limit as the low bound, which accepts exactly what the absolute value did.

"body" needs a little more care, because its corner may be negative while its width and height may not. I keep one call with the symmetric doubled limit and test the two sides afterwards, with a text of their own that shows both numbers.

Take the third element of a plan, with "second" given as [120.5, 2000000]. Today the reason is "第 3 个元素的“second”缺失或超出范围". Under the new code it becomes "第 3 个元素的“second”缺失或超出范围：第 2 个数：2000000 不在 -1000000 到 1000000 之间". If the key is absent, the same opening is followed by "文件中没有此项".

Now take a first element whose second circle has its radius stored as the string "15". Today the user reads "第 1 个元素的顶点圆无效" and nothing more. Afterwards the text continues with "第 2 个圆：radius：应为数字". A radius of 0 needs its own test, since readNumber allows its bounds while the present comparison refuses zero. It gets "应大于 0".

I keep the present sentences whole and append the detail, rather than writing a new sentence for each cause. Anything that looks for the old wording at the start of the reason still finds it, and any translations of those source strings should still apply. The price is that "缺失或超出范围" is followed by a more precise statement of the same thing, which reads a little redundantly but never contradictorily. One small function, explained, joins a place to its problem, so the nested cases all read from the outside in.

The format of the numbers deserves a thought. The six significant digits that QString uses by default would print an angle of 360.0001 as 360, which makes a refusal against the limit 360 look absurd. Twelve digits keep such values distinct, and they also write the coordinate limit as 1000000 instead of in exponent form. A value that differs from its limit only beyond the twelfth digit would still look equal to it, and I accept that.

The explicit o.contains(key) test in readElement can go, because QJsonObject::value gives an undefined value for an absent key, and each field reader passes through typeProblem, which reports that first. A key for which fieldNamed finds no entry must still refuse the element, so that case keeps its own branch with a short text. Null stays distinct from absent: for a field it is a wrong type, and for the window it still means that none is set.

The window has to move along with the rest, because it calls readNumbers too. It gains the same detail, plus a text for the case where both numbers are valid but the low end is not below the high one. With [255, 255] the present reason is only "显示窗无效", while the new one adds that the lower end 255 is not below the upper end 255. The comparison itself remains strict.

Tests should pin down both halves of the promise. For acceptance, the boundary values matter most: a coordinate of exactly 1000000, a zero side in "size", widths of 1 and 6, and a radius just above zero must all still pass, while a width of 2.5 and an input of -1 must still fail. For the reasons, I would check that an absent field, one of the wrong type and one out of range give three different texts with the same opening, and that a bad second circle is reported as the second.

@@ -54,31 +54,60 @@
 {
     const char *key;
     std::function<void(JsonWriter &, const ElementState &)> write;
-    // False when the value has the wrong type or lies out of range.
-    std::function<bool(const QJsonValue &, ElementState *)> read;
+    // Empty when the value was taken, otherwise what is wrong with it, for the user.
+    std::function<QString(const QJsonValue &, ElementState *)> read;
 };
 
-// The limit itself is allowed, on both sides of zero.
-bool finiteWithin(double v, double limit)
-{
-    return std::isfinite(v) && std::fabs(v) <= limit;
-}
-
-// Takes an array of exactly `count` numbers. On false `out` may be partly filled, so callers copy
-// from it only after true.
-bool readNumbers(const QJsonValue &value, int count, double *out, double limit)
-{
-    if (!value.isArray())
-        return false;
+// Twelve digits keep 360.0001 apart from 360 and write 1000000 without an exponent.
+QString shown(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// The place first, then what is wrong there.
+QString explained(const QString &place, const QString &problem)
+{
+    return tr("%1：%2").arg(place, problem);
+}
+
+// Tells a missing key from a value of another type; empty when the type is right.
+QString typeProblem(const QJsonValue &value, QJsonValue::Type type, const QString &expected)
+{
+    if (value.isUndefined())
+        return tr("文件中没有此项");
+    return value.type() == type ? QString() : tr("应为%1").arg(expected);
+}
+
+// Takes a number from `low` to `high`, both allowed. `out` is written only when the returned text
+// is empty.
+QString readNumber(const QJsonValue &value, double low, double high, double *out)
+{
+    const QString problem = typeProblem(value, QJsonValue::Double, tr("数字"));
+    if (!problem.isEmpty())
+        return problem;
+    const double v = value.toDouble();
+    if (!std::isfinite(v) || v < low || v > high)
+        return tr("%1 不在 %2 到 %3 之间").arg(shown(v), shown(low), shown(high));
+    *out = v;
+    return QString();
+}
+
+// Takes an array of exactly `count` numbers, each from `low` to `high`. When a text is returned
+// `out` may be partly filled, so callers copy from it only after an empty one.
+QString readNumbers(const QJsonValue &value, int count, double *out, double low, double high)
+{
+    const QString problem = typeProblem(value, QJsonValue::Array, tr("数字列表"));
+    if (!problem.isEmpty())
+        return problem;
     const QJsonArray a = value.toArray();
     if (a.size() != count)
-        return false;
+        return tr("应有 %1 个数，实有 %2 个").arg(count).arg(a.size());
     for (int i = 0; i < count; ++i) {
-        if (!a.at(i).isDouble() || !finiteWithin(a.at(i).toDouble(), limit))
-            return false;
-        out[i] = a.at(i).toDouble();
-    }
-    return true;
+        const QString refused = readNumber(a.at(i), low, high, &out[i]);
+        if (!refused.isEmpty())
+            return explained(tr("第 %1 个数").arg(i + 1), refused);
+    }
+    return QString();
 }
 
 // The pointer to member is captured by both lambdas, so one function serves every plain point of
@@ -88,10 +117,10 @@
     return { key, [member](JsonWriter &w, const ElementState &s) { w.numbers({ (s.*member).x(), (s.*member).y() }); },
              [member](const QJsonValue &v, ElementState *s) {
                  double p[2];
-                 if (!readNumbers(v, 2, p, PlanFile::kMaxCoordinate))
-                     return false;
-                 s->*member = QPointF(p[0], p[1]);
-                 return true;
+                 const QString problem = readNumbers(v, 2, p, -PlanFile::kMaxCoordinate, PlanFile::kMaxCoordinate);
+                 if (problem.isEmpty())
+                     s->*member = QPointF(p[0], p[1]);
+                 return problem;
              } };
 }
 
@@ -101,10 +130,7 @@
 {
     return { key, [member](JsonWriter &w, const ElementState &s) { w.value(s.*member); },
              [member, low, high](const QJsonValue &v, ElementState *s) {
-                 if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < low || v.toDouble() > high)
-                     return false;
-                 s->*member = v.toDouble();
-                 return true;
+                 return readNumber(v, low, high, &(s->*member));
              } };
 }
 
@@ -112,10 +138,10 @@
 {
     return { key, [member](JsonWriter &w, const ElementState &s) { w.value(s.*member); },
              [member](const QJsonValue &v, ElementState *s) {
-                 if (!v.isBool())
-                     return false;
-                 s->*member = v.toBool();
-                 return true;
+                 const QString problem = typeProblem(v, QJsonValue::Bool, tr("布尔值"));
+                 if (problem.isEmpty())
+                     s->*member = v.toBool();
+                 return problem;
              } };
 }
 
@@ -130,10 +156,10 @@
               double p[2];
               // Twice the coordinate limit, since an extent may reach from -1e6 to 1e6. A zero
               // side is allowed, a negative one is not.
-              if (!readNumbers(v, 2, p, 2 * PlanFile::kMaxCoordinate) || p[0] < 0 || p[1] < 0)
-                  return false;
-              s->size = QSizeF(p[0], p[1]);
-              return true;
+              const QString problem = readNumbers(v, 2, p, 0.0, 2 * PlanFile::kMaxCoordinate);
+              if (problem.isEmpty())
+                  s->size = QSizeF(p[0], p[1]);
+              return problem;
           } },
         numberField("turn", &ElementState::turn, -PlanFile::kMaxCoordinate, PlanFile::kMaxCoordinate),
         pointField("turnCentre", &ElementState::centre),
@@ -145,10 +171,13 @@
               double r[4];
               // The doubled limit holds for all four numbers, the corner included; only width and
               // height must not be negative.
-              if (!readNumbers(v, 4, r, 2 * PlanFile::kMaxCoordinate) || r[2] < 0 || r[3] < 0)
-                  return false;
-              s->body = QRectF(r[0], r[1], r[2], r[3]);
-              return true;
+              const double limit = 2 * PlanFile::kMaxCoordinate;
+              QString problem = readNumbers(v, 4, r, -limit, limit);
+              if (problem.isEmpty() && (r[2] < 0 || r[3] < 0))
+                  problem = tr("宽 %1 和高 %2 不能为负").arg(shown(r[2]), shown(r[3]));
+              if (problem.isEmpty())
+                  s->body = QRectF(r[0], r[1], r[2], r[3]);
+              return problem;
           } },
         pointField("vertex", &ElementState::vertex),
         pointField("first", &ElementState::first),
@@ -168,17 +197,17 @@
               double rows[2];
               // This bounds the numbers by the largest list possible. Whether a row exists in this
               // plan is left to checkInputs(), because later elements are not read yet.
-              if (!readNumbers(v, 2, rows, PlanFile::kMaxElements))
-                  return false;
+              const QString problem = readNumbers(v, 2, rows, 0.0, PlanFile::kMaxElements);
+              if (!problem.isEmpty())
+                  return problem;
               s->inputs.clear();
               for (double row : rows) {
-                  // The limit above works on the absolute value, so negatives are caught here, as
-                  // are fractions: 2.5 differs from its floor, 2.
-                  if (row < 0 || row != std::floor(row))
-                      return false;
+                  // The bounds above let fractions through: 2.5 differs from its floor, 2.
+                  if (row != std::floor(row))
+                      return tr("%1 不是整数").arg(shown(row));
                   s->inputs << quint64(row);
               }
-              return true;
+              return QString();
           } },
         pointField("firstPick", &ElementState::firstPick),
         pointField("secondPick", &ElementState::pick),
@@ -210,21 +239,24 @@
     w.value(s.width);
 }
 
-// The state is changed only when both values pass.
-bool readCommon(const QJsonObject &o, ElementState *s)
-{
-    const QJsonValue width = o.value(QStringLiteral("width"));
+// The state is changed only when both values pass; otherwise the text names the key refused.
+QString readCommon(const QJsonObject &o, ElementState *s)
+{
     const QJsonValue visible = o.value(QStringLiteral("visible"));
-    if (!width.isDouble() || !visible.isBool())
-        return false;
-    const double w = width.toDouble();
+    double w = 0;
     // The widths the property panel offers.
-    if (w != std::floor(w) || w < 1 || w > 6)
-        return false;
+    QString problem = readNumber(o.value(QStringLiteral("width")), 1, 6, &w);
+    if (problem.isEmpty() && w != std::floor(w))
+        problem = tr("%1 不是整数").arg(shown(w));
+    if (!problem.isEmpty())
+        return explained(QStringLiteral("width"), problem);
+    problem = typeProblem(visible, QJsonValue::Bool, tr("布尔值"));
+    if (!problem.isEmpty())
+        return explained(QStringLiteral("visible"), problem);
     // The value is a whole number from 1 to 6 by now, so the cast loses nothing.
     s->width = int(w);
     s->visible = visible.toBool();
-    return true;
+    return QString();
 }
 
 // Stores half the width as the radius, and readCircle() doubles it into a square size: a width of
@@ -248,40 +280,56 @@
     w.endObject();
 }
 
-// May leave the state half filled on false, so the caller must then drop it. Marks are appended,
-// so it must also start from a fresh state.
-bool readCircle(const QJsonValue &value, ElementState *s)
-{
-    if (!value.isObject())
-        return false;
+// May leave the state half filled when it returns a text, so the caller must then drop it. Marks
+// are appended, so it must also start from a fresh state.
+QString readCircle(const QJsonValue &value, ElementState *s)
+{
+    const double limit = PlanFile::kMaxCoordinate;
     const QJsonObject o = value.toObject();
+    QString problem = typeProblem(value, QJsonValue::Object, tr("对象"));
+    if (problem.isEmpty())
+        problem = readCommon(o, s);
+    if (!problem.isEmpty())
+        return problem;
     double c[2];
-    const QJsonValue radius = o.value(QStringLiteral("radius"));
-    // The negated comparison refuses a radius of zero as well as a negative one.
-    if (!readCommon(o, s) || !readNumbers(o.value(QStringLiteral("centre")), 2, c, PlanFile::kMaxCoordinate)
-        || !radius.isDouble() || !(radius.toDouble() > 0) || radius.toDouble() > PlanFile::kMaxCoordinate)
-        return false;
+    problem = readNumbers(o.value(QStringLiteral("centre")), 2, c, -limit, limit);
+    if (!problem.isEmpty())
+        return explained(QStringLiteral("centre"), problem);
+    double radius = 0;
+    problem = readNumber(o.value(QStringLiteral("radius")), 0, limit, &radius);
+    // The bounds let a radius of zero through, so it is refused here.
+    if (problem.isEmpty() && !(radius > 0))
+        problem = tr("应大于 0");
+    if (!problem.isEmpty())
+        return explained(QStringLiteral("radius"), problem);
     s->pos = QPointF(c[0], c[1]);
-    s->size = QSizeF(2 * radius.toDouble(), 2 * radius.toDouble());
+    s->size = QSizeF(2 * radius, 2 * radius);
     const QJsonValue marks = o.value(QStringLiteral("marks"));
     // Only an absent key means a circle without marks. A null is a value of the wrong type and
     // fails the array test below.
     if (marks.isUndefined())
-        return true;
+        return QString();
     // A circle at the middle of two points: it must stand at their middle.
-    if (!marks.isArray() || marks.toArray().size() != 2)
-        return false;
+    problem = typeProblem(marks, QJsonValue::Array, tr("两个点的列表"));
+    if (problem.isEmpty() && marks.toArray().size() != 2)
+        problem = tr("应有 2 个点，实有 %1 个").arg(marks.toArray().size());
+    if (!problem.isEmpty())
+        return explained(QStringLiteral("marks"), problem);
     for (const QJsonValue &m : marks.toArray()) {
         double p[2];
-        if (!readNumbers(m, 2, p, PlanFile::kMaxCoordinate))
-            return false;
+        problem = readNumbers(m, 2, p, -limit, limit);
+        if (!problem.isEmpty())
+            return explained(QStringLiteral("marks"), explained(tr("第 %1 个点").arg(s->marks.size() + 1), problem));
         s->marks << QPointF(p[0], p[1]);
     }
     const QPointF middle = (s->marks.at(0) + s->marks.at(1)) / 2;
     // The tolerance grows with the coordinates to absorb rounding. Marks at (100, 200) and (500,
     // 600) have their middle at (300, 400), and the centre may be off by 1e-6 * 701, about 0.0007
     // pixels.
-    return std::hypot(middle.x() - s->pos.x(), middle.y() - s->pos.y()) <= 1e-6 * (1 + std::fabs(middle.x()) + std::fabs(middle.y()));
+    const double tolerance = 1e-6 * (1 + std::fabs(middle.x()) + std::fabs(middle.y()));
+    if (std::hypot(middle.x() - s->pos.x(), middle.y() - s->pos.y()) <= tolerance)
+        return QString();
+    return tr("圆心不在两个标记点的中点");
 }
 
 void writeElement(JsonWriter &w, const PlanDocument::Element &e)
@@ -335,13 +383,16 @@
         return tr("%1的名称无效").arg(where);
     // A name is one line: a tab or a line break would break the copied table.
     e->state.name = name.toString().simplified();
-    if (!readCommon(o, &e->state))
-        return tr("%1的线宽或可见性无效").arg(where);
+    const QString common = readCommon(o, &e->state);
+    if (!common.isEmpty())
+        return explained(tr("%1的线宽或可见性无效").arg(where), common);
     // Each field of the kind must be present and valid; keys the kind does not name are ignored.
     for (const QString &key : ElementKinds::fields(e->kind)) {
         const Field *f = fieldNamed(key);
-        if (!f || !o.contains(key) || !f->read(o.value(key), &e->state))
-            return tr("%1的“%2”缺失或超出范围").arg(where, key);
+        // An absent key gives an undefined value, which the field's reader reports as missing.
+        const QString problem = f ? f->read(o.value(key), &e->state) : tr("程序无法读取此项");
+        if (!problem.isEmpty())
+            return explained(tr("%1的“%2”缺失或超出范围").arg(where, key), problem);
     }
     if (e->kind == QLatin1String("angle")) {
         // The degrees shown must be the arms' own: a file may not make the
@@ -365,8 +416,11 @@
     for (const QJsonValue &c : circles.toArray()) {
         // A new state for each circle, since readCircle() appends its marks to what is there.
         ElementState circle;
-        if (!readCircle(c, &circle))
-            return tr("%1的顶点圆无效").arg(where);
+        const QString problem = readCircle(c, &circle);
+        if (!problem.isEmpty()) {
+            const QString which = tr("第 %1 个圆").arg(e->circles.size() + 1);
+            return explained(tr("%1的顶点圆无效").arg(where), explained(which, problem));
+        }
         e->circles.append(circle);
     }
     return QString();
@@ -550,9 +604,12 @@
     // readNumbers().
     if (!window.isNull()) {
         double w[2];
+        QString problem = readNumbers(window, 2, w, -1e9, 1e9);
         // The low end must lie strictly below the high one; equal ends are refused.
-        if (!readNumbers(window, 2, w, 1e9) || !(w[0] < w[1])) {
-            reason = tr("显示窗无效");
+        if (problem.isEmpty() && !(w[0] < w[1]))
+            problem = tr("下限 %1 不低于上限 %2").arg(shown(w[0]), shown(w[1]));
+        if (!problem.isEmpty()) {
+            reason = explained(tr("显示窗无效"), problem);
             return Damaged;
         }
         read.windowSet = true;
